The windows have fixed text colours such as black and navy, but the surfaces behind them come from the style's standard palette, which can follow a dark desktop. Black captions then end up on dark windows. Tooltips take their colours from the desktop too. A related fault is that a widget whose font changes from navy to the button-text colour stays navy.

Please make the windows and tooltips use one light colour scheme whatever the desktop prefers, and make the button-text colour take effect when it is set. On a light desktop the windows should look as they do now.

The colours of a window come from two sources that do not know of each other. ApplyFont writes fixed colours for black, navy and blue text into a widget's palette. The surfaces behind that text come from SetUpApplication, which passes the style's standardPalette() to QApplication::setPalette. ClassicMetricsStyle is a proxy over Fusion and has no palette of its own, so the answer is Fusion's.

That answer is not constant. In recent Qt 6 releases Fusion asks the platform theme for its colour scheme and returns a dark palette when the desktop prefers one. The text colours in ApplyFont do not move with it, because they belong to the model's fonts. So the background can turn dark while the text stays dark.

Take a label whose font has TextColour::kBlack on a dark desktop. Under the present lines the window colour is Fusion's dark one, which is about QColor(50, 50, 50), and ApplyFont sets WindowText, Text and ButtonText to Qt::black. The caption is barely readable. Under the new lines the window colour is 0xEF in each channel and the text is still black, which is the pairing the windows are meant to have.

There are two ways to reconcile the sources: let the text follow the desktop, or fix the surfaces. Following the desktop would need a dark counterpart for navy, for blue and for the kActiveBorder grey, and the model has no notion of any of these. The file already imitates the classic Windows desktop, so a fixed light scheme fits its purpose and is much the smaller decision. The cost is that someone who prefers dark windows does not get them here, but today they get an unreadable mixture instead.

The natural place for the scheme is an override of standardPalette() in ClassicMetricsStyle. Patching the palette in SetUpApplication alone would make the application palette right, but anything that asks the style for its standard palette, Qt itself included, would still receive the desktop-dependent one. With the override, SetUpApplication can keep asking the style as it does now.

I write the colours as a table, kLightScheme, with one row per palette role holding an enabled and a disabled value. LightPalette() copies the enabled value into both the Active and the Inactive group, so a window that loses the focus does not change its colours. The values are meant to be those of Fusion's own light palette: 0xEF for windows and buttons, white for inputs, and the blue highlight 0x30, 0x8C, 0xC6. That keeps a light desktop as it is, and it matters to callers too, since a test of the program's forms uses Background with clBtnFace, which reads the Button role.

The starting point of the palette needs some care. A default-constructed QPalette takes over the application's current palette when there is one, so a role missing from the table would bring the desktop's colour back in. LightPalette() therefore starts from QPalette built on the face colour, which derives every role from that single colour, and the table then replaces the derived values. A role that a later Qt adds would at least be derived from a light colour.

The Accent role exists only from Qt 6.6 on, so its row stands behind a QT_VERSION check. I include it because newer Fusion versions probably draw focus outlines or similar marks with it, and I want it to equal the highlight. The placeholder text is half-transparent black, and the QColor constructor that takes a QRgb drops the alpha channel. For that reason the table is read through QColor::fromRgba, which keeps 0x80 for that row and full opacity for the others.

Tooltips need a step of their own. QToolTip keeps a palette separate from the application's, and the platform theme may fill it, so QApplication::setPalette is not enough. SetUpApplication passes the same palette to QToolTip::setPalette, and the table gives ToolTipBase the pale yellow 0xFF, 0xFF, 0xDC with black text. On a light desktop whose theme has its own tooltip colours this is a small visible difference, and it is what a single scheme for windows and tooltips implies.

The second fault is in ApplyFont itself. For kButtonText the switch returns before the palette is touched, on the assumption that the widget still has the palette's own colour. That holds only until a different colour has been applied. The same early return leaves a child with a button-text font in whatever colour it inherits from its parent widget, although the header says that this colour is the palette's own.

A concrete case is a label that first gets a font with kNavy and later one with kButtonText. After the first call its WindowText is QColor(0, 0, 0x80). The present second call returns at the switch, so the label stays navy. With the new lines the second call asks for the application palette's ButtonText, which is black in the light scheme, finds that it differs from navy, and writes black into the Active and Inactive groups.

I move the choice of colour into a helper, TextColourOf, which takes the colour name and a palette in the same way as Background does for inputs. ApplyFont passes QApplication::palette() and not the widget's palette, because the widget's palette is precisely what may hold the stale colour. The comparison that follows remains in place, so a widget that already shows the right colour in the three roles gets no new palette. For a button-text widget that never had another colour, the call therefore still changes nothing. The loop writes only the Active and Inactive groups, so greyed text stays with the scheme's disabled colour.

Some points remain to be checked on a real desktop. A theme that installs palettes for single widget classes, for menus for instance, could still override the application palette for them, and I expect QApplication::setPalette to take precedence but would confirm it under GTK and KDE. Native file dialogs drawn by the desktop are outside the reach of any palette set here.

A test should pin the scheme down independently of the desktop. It can take QApplication::style()->standardPalette() and expect 0xEF in each channel for Window, white for the active Base and black for WindowText, and then expect QToolTip::palette() to have the pale yellow base. A second test should apply a kNavy font and then a kButtonText font to one widget and expect the application palette's ButtonText colour in the Active and Inactive groups. It should also expect the Disabled group to be unaffected by either call.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 #include <array>
@@ -22,6 +23,60 @@
 
 // The active-border grey of the classic Windows scheme.
 constexpr QRgb kActiveBorder = qRgb(0xD4, 0xD0, 0xC8);
+
+constexpr QRgb Grey(int level) { return qRgb(level, level, level); }
+
+constexpr QRgb kBlack = Grey(0x00);
+constexpr QRgb kWhite = Grey(0xFF);
+constexpr QRgb kFace = Grey(0xEF);
+constexpr QRgb kGreyed = Grey(0xBE);
+
+// A palette role's colour on enabled and on disabled widgets.
+struct SchemeColour {
+  QPalette::ColorRole role;
+  QRgb enabled;
+  QRgb disabled;
+};
+
+// Fusion's light colours, spelled out: Fusion itself turns dark with the
+// desktop, while the text colours of the windows are made for light ones.
+constexpr SchemeColour kLightScheme[] = {
+    {QPalette::Window, kFace, kFace},
+    {QPalette::WindowText, kBlack, kGreyed},
+    {QPalette::Base, kWhite, kFace},
+    {QPalette::AlternateBase, Grey(0xF7), Grey(0xF7)},
+    {QPalette::Text, kBlack, kGreyed},
+    {QPalette::PlaceholderText, qRgba(0, 0, 0, 0x80), qRgba(0, 0, 0, 0x80)},
+    {QPalette::Button, kFace, kFace},
+    {QPalette::ButtonText, kBlack, kGreyed},
+    {QPalette::BrightText, kWhite, kWhite},
+    {QPalette::Light, kWhite, kWhite},
+    {QPalette::Midlight, Grey(0xCB), Grey(0xCB)},
+    {QPalette::Mid, Grey(0xB8), Grey(0xB8)},
+    {QPalette::Dark, Grey(0x9F), Grey(0xBE)},
+    {QPalette::Shadow, Grey(0x76), Grey(0xB1)},
+    {QPalette::Highlight, qRgb(0x30, 0x8C, 0xC6), Grey(0x91)},
+    {QPalette::HighlightedText, kWhite, kWhite},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, qRgb(0x30, 0x8C, 0xC6), Grey(0x91)},
+#endif
+    {QPalette::Link, qRgb(0, 0, 0xFF), qRgb(0, 0, 0xFF)},
+    {QPalette::LinkVisited, qRgb(0xFF, 0, 0xFF), qRgb(0xFF, 0, 0xFF)},
+    {QPalette::ToolTipBase, qRgb(0xFF, 0xFF, 0xDC), qRgb(0xFF, 0xFF, 0xDC)},
+    {QPalette::ToolTipText, kBlack, kBlack},
+};
+
+QPalette LightPalette() {
+  // Derived from the face colour first: a default palette would start from
+  // the application's present one, and so from the desktop's.
+  QPalette palette{QColor(kFace)};
+  for (const auto& [role, enabled, disabled] : kLightScheme) {
+    palette.setColor(QPalette::Active, role, QColor::fromRgba(enabled));
+    palette.setColor(QPalette::Inactive, role, QColor::fromRgba(enabled));
+    palette.setColor(QPalette::Disabled, role, QColor::fromRgba(disabled));
+  }
+  return palette;
+}
 
 QString PicturePath(std::string_view name, std::string_view variant = {}) {
   return QLatin1String(":/korvel/pictures/") + ToQString(name) +
@@ -33,6 +88,9 @@
 class ClassicMetricsStyle : public QProxyStyle {
  public:
   ClassicMetricsStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+
+  // The light scheme, whatever the desktop prefers.
+  QPalette standardPalette() const override { return LightPalette(); }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
@@ -139,6 +197,21 @@
   }
 };
 
+// The colour of a font's text; the button-text colour is the palette's.
+QColor TextColourOf(controls::TextColour colour, const QPalette& palette) {
+  switch (colour) {
+    case controls::TextColour::kBlack:
+      return Qt::black;
+    case controls::TextColour::kNavy:
+      return QColor(0, 0, 0x80);
+    case controls::TextColour::kBlue:
+      return Qt::blue;
+    case controls::TextColour::kButtonText:
+      return palette.color(QPalette::Active, QPalette::ButtonText);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString FamilyFor(std::string_view name) {
@@ -181,20 +254,9 @@
   // parent's font reaches them from the renderer either way.
   const QFont shown = ToQFont(font);
   if (widget.font() != shown) widget.setFont(shown);
-  QColor text;
-  switch (font.colour) {
-    case controls::TextColour::kBlack:
-      text = Qt::black;
-      break;
-    case controls::TextColour::kNavy:
-      text = QColor(0, 0, 0x80);
-      break;
-    case controls::TextColour::kBlue:
-      text = Qt::blue;
-      break;
-    case controls::TextColour::kButtonText:
-      return;
-  }
+  // The application's palette, not the widget's: that one may still hold the
+  // colour of an earlier font or of the parent's.
+  const QColor text = TextColourOf(font.colour, QApplication::palette());
   QPalette palette = widget.palette();
   if (palette.color(QPalette::Active, QPalette::WindowText) == text &&
       palette.color(QPalette::Active, QPalette::Text) == text &&
@@ -252,7 +314,10 @@
 
 void SetUpApplication(QApplication& application) {
   QApplication::setStyle(new ClassicMetricsStyle);
-  QApplication::setPalette(QApplication::style()->standardPalette());
+  const QPalette palette = QApplication::style()->standardPalette();
+  QApplication::setPalette(palette);
+  // Tooltips have a palette of their own, which the desktop may have set.
+  QToolTip::setPalette(palette);
   QApplication::setFont(ToQFont(kApplicationFont));
   application.setWindowIcon(ProgramIcon());
   // Qt's own dialogs and buttons speak Russian, as the windows do, whatever
